The SysEx bound tests spell out the same facts several times. The expected outcome of a size case is worked out afresh in three conditionals across the two tests, and each test builds its own copy of the message. In the JUCE backend test, one loop both plays the part of JUCE's input and collects the pieces that should get through. This makes the tests harder to read, and a change to the expectation has to be made in several places. Please remove the repetition and separate the delivery from the expectation. The size cases and what is checked for them should stay as they are.

The two tests ask the same question of two backends: given a SysEx message of a certain size, does the receiver hear it or not? The answer is in the case already, as `handedOn`, but each test translates it for itself. `OnTheVirtualPorts` writes `GetParam().handedOn ? 2 : 1` once for the wait and once for the count. `InJucesBackend` writes a third conditional that yields either a vector holding the size or an empty one. All three say that the message arrives once or not at all.

The 2 and the 1 are also less clear than they could be. They mix two things: the message under test, which may or may not arrive, and the marker, which always does. A reader has to work out that the constant part of both numbers is the marker. If the case itself says which sizes a receiver should hear, the virtual test can say "that many, plus one", and the JUCE test can compare its list directly.

The loop in `InJucesBackend` is the other awkward spot. It calls `handlePartialSysexMessage` the way JUCE does, and in the same body it tests `soFar < MidiInputPort::maxSysexBytes` to build `piecesBelowTheBound`. Simulating the sender and stating the expectation are different jobs, and with both in one body it is hard to see which line is stimulus and which is prediction.

Taken separately, the two lists are the same sequence with different limits. The delivered pieces are the multiples of `pieceSize` below the message size. The expected pieces are the multiples of `pieceSize` below both the message size and the bound, which means below the smaller of the two. So one small function that returns the running sizes below a limit serves both, and the `if` inside the loop becomes a `juce::jmin` in the expectation. Delivering a message the way JUCE does then becomes a function of its own that takes any `juce::MidiInputCallback`, and the comment about JUCE's calling order moves there with it.

A case of 16385 bytes, one more than the 16 * 1024 bytes of `maxSysexBytes`, shows that nothing shifts. Today the loop runs for 4096, 8192, 12288 and 16384, because each is below 16385, and the `if` keeps the first three, because 16384 is not below 16384. With the new form, the delivery uses the limit 16385 and makes the same four calls. The expectation uses the smaller value, 16384, and lists 4096, 8192 and 12288. The comparison is strict in both versions, so a piece that ends exactly at the bound is still expected to be withheld.

At exactly 16384 bytes, both versions deliver and expect 4096, 8192 and 12288. When such a case is marked as handed on, the list of whole sizes is the single entry 16384, and the virtual test waits for one call plus the marker, which is 2 as before. A 64-byte message produces no piece at all in either version, since 4096 is already past it, and only the call with the whole message remains. For a case that is not handed on, the list is empty, and the virtual test waits for 1 call.

I put the list of expected sizes on `SysexSizeCase` rather than in the fixture, because it follows from the case's own `size` and `handedOn` and needs nothing from the ports. A member function does not stop the struct from being an aggregate, so brace initialisation with a name, a size and a flag keeps working. I do not want to derive `handedOn` from `size` and `maxSysexBytes`, although that would remove a field. The flag states the expected result independently, and computing it would repeat the rule that is under test.

The message itself becomes a `const` member of the fixture, initialised from the parameter. The parameter is set before the fixture is constructed, so `GetParam()` is usable in a member initialiser. Each test instance still has its own message. The virtual test now passes a named object to `sendToHost` instead of a temporary. That is safe: the temporary already dies at the end of its statement while delivery happens on another thread, so the connection cannot be relying on the caller's object.

I leave the last check of the virtual test alone. It needs the flag only to decide whether `events[0]` is the message under test, and `size * 3 - 1` is the length of that many hex pairs with spaces between them. Turning it into a loop over the expected sizes would be longer than the `if` it replaces. Comparing the full hex text would be stricter, but a failure would print tens of thousands of characters, and it goes beyond removing repetition.

One weakness deserves a mention. Because the delivery and the expectation share the function that lists running sizes, a mistake in that function would affect both sides. This is no worse than now, since the present loop feeds both from the same `soFar`. The bound still enters on the expectation side alone, so a callback that passed pieces on too long, or stopped too early, would still produce a different list from the expected one.

No new test is needed, because the two tests are themselves what is being tidied. What has to hold is that they still pin down the same things: the number of calls, the marker as the last event, the length of a message that gets through, the exact running sizes passed on, and the whole sizes passed on. `juce::jmin` comes from the JUCE core module, which these tests already depend on, so no include has to change.

@@ -11,6 +11,12 @@
         const char* name;
         int size;
         bool handedOn;
+
+        // The sizes of the messages a receiver hears when one of this size is sent.
+        std::vector<int> handedOnSizes() const
+        {
+            return handedOn ? std::vector<int> { size } : std::vector<int>();
+        }
     };
 
     void PrintTo (const SysexSizeCase& testCase, std::ostream* os)
@@ -48,9 +54,32 @@
 
     constexpr int pieceSize = 4096;
 
+    // The bytes so far after each piece, as long as they are fewer than limit.
+    std::vector<int> pieceSizesBelow (int limit)
+    {
+        std::vector<int> sizes;
+
+        for (int soFar = pieceSize; soFar < limit; soFar += pieceSize)
+            sizes.push_back (soFar);
+
+        return sizes;
+    }
+
+    // JUCE reports the bytes so far after each piece, then calls with the whole message.
+    void deliverAsJuceDoes (juce::MidiInputCallback& callback, const juce::MidiMessage& message)
+    {
+        for (auto soFar : pieceSizesBelow (message.getRawDataSize()))
+            callback.handlePartialSysexMessage (nullptr, message.getRawData(), soFar, 0.0);
+
+        callback.handleIncomingMidiMessage (nullptr, message);
+    }
+
     class SysexBound : public VirtualPortsTest,
                        public ::testing::WithParamInterface<SysexSizeCase>
-    {};
+    {
+    protected:
+        const juce::MidiMessage message = sysexOfSize (GetParam().size);
+    };
 }
 
 TEST_P (SysexBound, OnTheVirtualPorts)
@@ -58,13 +87,14 @@
     ASSERT_TRUE (openHostPorts());
     const auto marker = numberedSysex (1);
 
-    connection->sendToHost (sysexOfSize (GetParam().size));
+    connection->sendToHost (message);
     connection->sendToHost (marker);
 
     // In order: once the marker is in, whatever came before it is too.
-    ASSERT_TRUE (host.recorder.waitForCalls (GetParam().handedOn ? 2 : 1));
+    const auto expectedCalls = (int) GetParam().handedOnSizes().size() + 1;
+    ASSERT_TRUE (host.recorder.waitForCalls (expectedCalls));
     const auto events = host.recorder.getEvents();
-    ASSERT_EQ (events.size(), GetParam().handedOn ? 2 : 1);
+    ASSERT_EQ (events.size(), expectedCalls);
     EXPECT_EQ (events[events.size() - 1], hexOf (marker));
 
     if (GetParam().handedOn)
@@ -75,22 +105,11 @@
 {
     PieceRecorder receiver;
     BoundedMidiCallback bounded (receiver);
-    const auto message = sysexOfSize (GetParam().size);
-    std::vector<int> piecesBelowTheBound;
 
-    // JUCE reports the bytes so far after each piece, then calls with the whole message.
-    for (int soFar = pieceSize; soFar < GetParam().size; soFar += pieceSize)
-    {
-        bounded.handlePartialSysexMessage (nullptr, message.getRawData(), soFar, 0.0);
+    deliverAsJuceDoes (bounded, message);
 
-        if (soFar < MidiInputPort::maxSysexBytes)
-            piecesBelowTheBound.push_back (soFar);
-    }
-
-    bounded.handleIncomingMidiMessage (nullptr, message);
-
-    EXPECT_EQ (receiver.pieceSizes, piecesBelowTheBound);
-    EXPECT_EQ (receiver.wholeSizes, GetParam().handedOn ? std::vector<int> { GetParam().size } : std::vector<int>());
+    EXPECT_EQ (receiver.pieceSizes, pieceSizesBelow (juce::jmin (GetParam().size, MidiInputPort::maxSysexBytes)));
+    EXPECT_EQ (receiver.wholeSizes, GetParam().handedOnSizes());
 }
 
 // clang-format off
